The About and update-check tests let several broken dialogs pass. A dead close button in the About box goes unnoticed, because the test helper closes the window anyway. The update check is tested only for its no-network view being visible, so a checking view left on top of it would also pass, and what the dialog shows before the answer arrives is not checked. Please pin these down. Also cover the probe's answer arriving while the dialog is open, and choosing either menu item again while its dialog is up, which must not start a second modal run.

The weakest check is the one on the About box's close button. The second choice of item 0 clicks `first->closeButton()` in its callback and expects `choose()` to return true. The comment at the top says that `choose()` closes the window afterwards if the callback left it up, so both that return value and the later `modalRunDepth()` of 0 hold whether or not the button works. The test exercises the button without testing it.

The fix belongs inside the callback, right after `performClick()`, because that is the last moment before the helper steps in. `modalWindow()` gives the window of the innermost run that has not been stopped, or null, so I expect null there. With a working button the value is null under both versions. With a button whose action does nothing, the present lines still pass, while the new expectation sees the About window and fails. Taking the fallback close out of `choose()` would also expose the fault, but then a broken button would leave the modal loop running and the test would hang instead of failing.

The update test has a similar gap. Its first `choose(1)` has no callback, so nothing looks at the dialog before the probe has run. On the second choice the only visual check is that `noNetworkView()` is not hidden. The class documents four states of which one is shown, so the useful question is which views are visible, not whether one particular view is.

I therefore want a small fixture helper, `shownStateViews()`, that collects those of the four state views that are not hidden. Suppose the no-network view is shown but the checking view is never hidden. The present check asks only about the first and passes. The helper returns two views, the comparison with a vector holding only `noNetworkView()` fails, and the message prints both sides. This comparison includes the old check, since an equal vector means that the no-network view is visible, so nothing is loosened.

The same helper covers the state before the answer. The dispatcher runs queued work only when a test drains it, so during the first choice the probe has not run. The state should be `Checking`, and the only view up should be `checkProgressView()`. I can assert this in the callback of the first choice without disturbing the existing count of one drained task that follows.

A user normally watches the dialog change while it is open, whereas the existing test drains the dispatcher after the dialog has closed. A new case drains inside the callback. It expects the checking view first, then one drained task, then the `NoNetwork` state with its view alone, and the same window still modal. The header says that the check's answer reaches the controller whether it is shown or not, so this covers the other half of that promise. The fake HTTP client has no body by default, which is why the probe fails here just as it does in the existing test.

The last case concerns choosing an item again while its dialog is up. `AppDelegate` documents that a dialog already on screen is brought to the front instead of being run modally again. For items 0 and 1 I expect no nested run, a depth of 1 and the same modal window while the dialog is up, and a depth of 0 afterwards. Once both dialogs have been through this, draining should still give 1, because the repeated choice must not queue a second probe.

That case needs some care in how it fails. If a second run did start, `performActionForItemAtIndex` would not return until somebody ended it, and a plain call would hang. The helper `nestsModalRun()` therefore queues a zero-delay timer that stops the inner run when the depth is above 1 and reports it. The timer's context is a local `QObject`, so in the correct case, where no loop runs before the call returns, the timer goes away with that object and cannot touch the dead local flag later. The depth test also matters: if bringing the window to the front happens to process events, the timer may fire at depth 1, and it must then leave the first run alone.

I leave out the up-to-date and update-available views, since showing them depends on the format of the remote list, which would have to be checked first. All expectations rest on behaviour that the headers or the existing tests already state, so no production code has to change. The file's opening comment should mention that the probe waits for a drain, because two of the cases now depend on when that happens.

@@ -2,7 +2,9 @@
  * Drives the application menu of MainMenu: item 0 shows the about box and item 1 the update check,
  * each in a modal window. choose() queues a zero-delay timer before the menu action, so its checks
  * run inside the modal loop, and it closes the window afterwards if the callback left it up. The
- * HTTP client is swapped for a fake, so the update probe fails without reaching the network.
+ * HTTP client is swapped for a fake, so the update probe fails without reaching the network. The
+ * probe waits until a test drains the dispatcher, so a callback can look at the update dialog
+ * before and after the answer arrives.
  */
 #include "StartMenuFixture.h"
 #include "UiTestSupport.h"
@@ -46,6 +48,32 @@
         return shown;
     }
 
+    // Those of the update check's four state views that are up; it should always be just one.
+    std::vector<View*> shownStateViews() const
+    {
+        const EUCheckUpdateViewController& c = *delegate_.checkUpdateWC();
+        std::vector<View*> shown;
+        for (View* view : {c.checkProgressView(), c.noNetworkView(), c.noUpdateView(), c.haveUpdateView()})
+            if (!view->isHiddenOrHasHiddenAncestor())
+                shown.push_back(view);
+        return shown;
+    }
+
+    // Chooses the item whose dialog is up already; whether that began a second modal run, which is
+    // stopped at once so that the test fails instead of hanging.
+    bool nestsModalRun(int item)
+    {
+        bool nested = false;
+        QObject guard; // takes the timer with it when no event loop has run it
+        QTimer::singleShot(0, &guard, [&] {
+            nested = NSApp().modalRunDepth() > 1;
+            if (nested)
+                NSApp().stopModal();
+        });
+        mainInterface_.applicationMenu().performActionForItemAtIndex(item);
+        return nested;
+    }
+
     test::FakeHttpClient* http_ = test::install<test::FakeHttpClient>(platform_->httpClient); // no network
     MainMenu mainInterface_;
     AppDelegate& delegate_ = mainInterface_.appDelegate();
@@ -63,7 +91,11 @@
     }));
     AboutViewController* first = delegate_.aboutVC();
     // The second choice reuses the same controller instead of building another about box.
-    EXPECT_TRUE(choose(0, [&](Window&) { first->closeButton()->performClick(); }));
+    EXPECT_TRUE(choose(0, [&](Window&) {
+        first->closeButton()->performClick();
+        // Checked here, because choose() closes a window that the button left up.
+        EXPECT_EQ(NSApp().modalWindow(), nullptr);
+    }));
     // Both modal runs have ended.
     EXPECT_EQ(NSApp().modalRunDepth(), 0);
     EXPECT_EQ(delegate_.aboutVC(), first);
@@ -73,16 +105,46 @@
 
 TEST_F(AboutAndUpdateMenuTest, CheckForUpdatesChecksOnceAndShowsNoNetworkWhenTheProbeFails)
 {
-    EXPECT_TRUE(choose(1));
+    EXPECT_TRUE(choose(1, [&](Window&) {
+        EXPECT_EQ(delegate_.checkUpdateWC()->state(), EUCheckUpdateViewController::State::Checking);
+        EXPECT_EQ(shownStateViews(), std::vector<View*>{delegate_.checkUpdateWC()->checkProgressView()});
+    }));
     EUCheckUpdateViewController* controller = delegate_.checkUpdateWC();
     ASSERT_NE(controller, nullptr);
     // The first choice queues exactly one task, the probe, which fails against the fake client and
     // leaves the controller in NoNetwork.
     EXPECT_EQ(platform_.dispatcher().drainAll(), 1);
     EXPECT_EQ(controller->state(), EUCheckUpdateViewController::State::NoNetwork);
-    EXPECT_TRUE(choose(1, [&](Window&) { EXPECT_FALSE(controller->noNetworkView()->isHiddenOrHasHiddenAncestor()); }));
+    EXPECT_TRUE(choose(1, [&](Window&) { EXPECT_EQ(shownStateViews(), std::vector<View*>{controller->noNetworkView()}); }));
     EXPECT_EQ(delegate_.checkUpdateWC(), controller);
     // Choosing again shows the same controller with its no-network view, and no second probe is
     // queued.
     EXPECT_EQ(platform_.dispatcher().drainAll(), 0);
 }
+
+TEST_F(AboutAndUpdateMenuTest, TheUpdateDialogTurnsFromCheckingToNoNetworkWhileItIsUp)
+{
+    EXPECT_TRUE(choose(1, [&](Window& window) {
+        EUCheckUpdateViewController* controller = delegate_.checkUpdateWC();
+        EXPECT_EQ(shownStateViews(), std::vector<View*>{controller->checkProgressView()});
+        // The probe runs here, inside the modal loop, and its answer changes the open dialog.
+        EXPECT_EQ(platform_.dispatcher().drainAll(), 1);
+        EXPECT_EQ(controller->state(), EUCheckUpdateViewController::State::NoNetwork);
+        EXPECT_EQ(shownStateViews(), std::vector<View*>{controller->noNetworkView()});
+        EXPECT_EQ(NSApp().modalWindow(), &window);
+    }));
+}
+
+TEST_F(AboutAndUpdateMenuTest, ChoosingAnItemAgainWhileItsDialogIsUpKeepsTheOneModalRun)
+{
+    for (int item : {0, 1}) {
+        EXPECT_TRUE(choose(item, [&](Window& window) {
+            EXPECT_FALSE(nestsModalRun(item));
+            EXPECT_EQ(NSApp().modalRunDepth(), 1);
+            EXPECT_EQ(NSApp().modalWindow(), &window);
+        }));
+        EXPECT_EQ(NSApp().modalRunDepth(), 0);
+    }
+    // The repeated choice of the update check queued no probe of its own.
+    EXPECT_EQ(platform_.dispatcher().drainAll(), 1);
+}
